When one of the character conversion, dialog or UI colour tests fails, the output is hard to use. Chinese strings are not shown as readable text, message kinds appear as bare enum values, and colours appear in decimal although the expectations are in hexadecimal. A failure to write a test's INI file names neither the path nor the reason, and an incomplete write goes unreported. Make these failures explain themselves: readable text, where two texts diverge, which messages were recorded, and colours in hexadecimal. What the tests accept from the program must stay the same.

These tests compare `QString` values with `EXPECT_EQ`. GoogleTest has no printer for `QString`, and none of the project headers that the tests include declares one. It probably falls back to treating the string as a container and lists each `QChar` as raw bytes. For texts such as 錯誤 and 错误, the failure then has to be decoded by hand before anybody can see which character is wrong.

The conversion loop softens this a little by streaming `c.in.toStdString()`, so the input is readable there. The output is not, and the output is what a reader needs when the conversion table is wrong. The two checks on the emoji string stream nothing, so a failing `startsWith` reports only that a boolean was false.

The dialog tests have a second problem. `host::MessageKind` is an enum class without a printer, so a mismatch shows a bare value and not `Warning` or `Error`. When the `ASSERT_EQ` on `p->shown.size()` fails, the test stops with two numbers. The presenter has recorded every message by then, and that record would show at once which dialog is missing or duplicated, but it is never printed.

The colour checks are legible but awkward. The expectations are written as `0xB36A02` and similar, while `qint64` values are printed in decimal. A reader has to convert both numbers before recognising a swapped default.

`writeFile` has a gap of its own. `ASSERT_TRUE(f.open(...))` gives no path and no `errorString()`, and the result of `f.write(text)` is ignored. If the temporary directory is full, the test carries on and fails later on a configuration value, which points at the reader under test and not at the file that was never fully written.

The obvious remedy for the strings is a `PrintTo(const QString &, std::ostream *)` overload, which every `EXPECT_EQ` would pick up. It has to be found by argument-dependent lookup, so it would have to live in the global namespace beside `QString`. If other test files are linked into the same binary, which is probable, their instantiations of the same GoogleTest templates would not see that overload, and this would violate the one-definition rule. Such a printer belongs in a shared header, so I keep the helpers in the anonymous namespace of this file.

I therefore use functions that return `testing::AssertionResult`. `sameText` and `sameBgr` go inside `EXPECT_TRUE`, which includes the message of a failed result in its output. The comparison is still `actual == expected` on the same types, so each check accepts and rejects what it does today. In particular, a null and an empty `QString` remain equal, which matters for the conversion case whose input and output are both `QString()`.

`sameText` prints both texts as UTF-8 with their lengths in UTF-16 units, followed by the index of the first unit that differs. The length belongs there because `Cn2Big` promises to preserve exactly that count. The index helps because a simplified character and its traditional form can look alike in a terminal font. When one text is a prefix of the other, the scan stops at the shorter length, so neither string is read out of range.

Take the input 错误, and suppose that the conversion returned 错誤. Under the present lines, the failure names the input but gives the two compared strings without readable text. Under the new lines, it says: got "错誤" (length 2), expected "錯誤" (length 2), first difference at index 0. That leads straight to the table entry for the first character.

For the dialogs, I build a transcript from `p->shown` and attach it with `SCOPED_TRACE` after the last dialog call. The trace applies to every later assertion in the test, including the size assertion, so no assertion needs its own copy of the record. It has to come after the calls because its text is computed at that point, and placed earlier it would describe an incomplete list. For the first message of the caption test, the transcript line reads: Information "提示" (length 2): "h" (length 1). If the record carries `details`, they are appended, which helps when an exception text ends up in the wrong field.

The kind names come from a `switch` and not from an array indexed by the enum value. An array would silently depend on the declaration order and could be read out of bounds if a kind were added. The `switch` is followed by a plain fallback text, so the function always returns something printable. The `EXPECT_EQ` checks on `kind` can then stay as they are, because the transcript in the same failure supplies the names.

`sameBgr` shows each colour in hexadecimal, padded to six digits, with the decimal value in parentheses. I keep the decimal form because the test's INI text stores colours that way, as in `C_MainColor=255`. If `MainFormColor` came back with the value of `MainBackColor`, today's failure would show 11758082 against 16250356. The new one says: got 0xB36A02 (11758082), expected 0xF7F5F4 (16250356), and both values can be found directly among the expectations. The padding makes 255 appear as 0x0000FF, which shows that the red channel is in the low byte.

In `writeFile`, the open assertion streams the path and `f.errorString()`. The write is then compared with `text.size()` and followed by `f.flush()`. The flush matters because `QFile` buffers, so `write` can accept all the bytes while the device error appears only later. I use a non-fatal expectation for the write, since nothing remains to be skipped after it in the helper. The comment above the helper says that flushing happens when `f` goes out of scope, so it needs to be brought into line.

None of this changes what the tests demand of the program, so a separate test of the helpers would add little. What deserves care is that every existing expected value survives the rewrite: the captions, the two traditional texts, the seven default colours and the fallback for a value that is no number. The existing explanation on that fallback check also stays, because it states the rule and the new output only adds the values. The only new demand is that a test's own INI file is completely written, which is a precondition that the tests already rely on.

@@ -15,19 +15,76 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessera;
 
 namespace {
 
 // ASSERT_TRUE in a void helper returns only from this helper, so the calling test carries on after
-// a failed open. The file is closed and flushed when f goes out of scope, before the caller reads
-// it.
+// a failed open. The text is flushed here so that an incomplete write is reported with its path;
+// the file is closed when f goes out of scope, before the caller reads it.
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.write(text) == text.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The text as UTF-8 for a failure message, with its length in UTF-16 units.
+std::string readable(const QString &text)
+{
+    return '"' + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// Equality of two texts; a failure shows both of them and where they start to differ.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "got " << readable(actual) << ", expected "
+                                       << readable(expected) << ", first difference at index " << at;
+}
+
+// Equality of two 0x00BBGGRR colours; a failure shows them in hexadecimal and in decimal.
+testing::AssertionResult sameBgr(qint64 actual, qint64 expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](qint64 value) {
+        const QString hex = QString::number(value, 16).toUpper().rightJustified(6, QLatin1Char('0'));
+        return "0x" + hex.toStdString() + " (" + std::to_string(value) + ")";
+    };
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+const char *kindName(host::MessageKind kind)
+{
+    switch (kind) {
+    case host::MessageKind::Information: return "Information";
+    case host::MessageKind::Warning: return "Warning";
+    case host::MessageKind::Error: return "Error";
+    case host::MessageKind::Question: return "Question";
+    }
+    return "unknown kind";
+}
+
+// Every message recorded so far, one per line, for SCOPED_TRACE.
+std::string transcript(const host::ScriptedPresenter &presenter)
+{
+    std::string lines = "recorded messages:";
+    for (const auto &s : presenter.shown) {
+        lines += std::string("\n  ") + kindName(s.kind) + " " + readable(s.caption) + ": "
+                 + readable(s.text);
+        if (!s.details.isEmpty())
+            lines += ", details " + readable(s.details);
+    }
+    return lines;
 }
 
 // Ownership of the presenter passes to setDialogPresenter; the raw pointer is kept only so the
@@ -111,17 +168,17 @@
     // maps to one character.
     for (const auto &c : cases) {
         const QString out = Cn2Big(c.in);
-        EXPECT_EQ(out.size(), c.in.size()) << c.in.toStdString();
+        EXPECT_EQ(out.size(), c.in.size()) << readable(c.in) << " became " << readable(out);
         // The last case depends on the table's first choice; the length is the rule.
         if (!c.in.contains(QStringLiteral("头发"))) {
-            EXPECT_EQ(out, c.out) << c.in.toStdString();
+            EXPECT_TRUE(sameText(out, c.out)) << "converting " << readable(c.in);
         }
     }
     // The emoji is a surrogate pair. It stays intact at the front, and the total length still
     // matches.
     const QString astral = QStringLiteral("😀汇总");
-    EXPECT_EQ(Cn2Big(astral).size(), astral.size());
-    EXPECT_TRUE(Cn2Big(astral).startsWith(QStringLiteral("😀")));
+    EXPECT_EQ(Cn2Big(astral).size(), astral.size()) << readable(Cn2Big(astral));
+    EXPECT_TRUE(Cn2Big(astral).startsWith(QStringLiteral("😀"))) << readable(Cn2Big(astral));
 }
 
 TEST(Dialogs, CaptionsKindsAndAnswers)
@@ -137,18 +194,19 @@
     EXPECT_FALSE(QuestionDialog(QStringLiteral("q1")));
     EXPECT_TRUE(QuestionDialog(QStringLiteral("q2")));
 
+    SCOPED_TRACE(transcript(*p));
     // Five records in call order: three plain messages followed by the two questions.
     ASSERT_EQ(p->shown.size(), 5);
     EXPECT_EQ(p->shown[0].kind, host::MessageKind::Information);
-    EXPECT_EQ(p->shown[0].caption, QStringLiteral("提示"));
-    EXPECT_EQ(p->shown[0].text, QStringLiteral("h"));
+    EXPECT_TRUE(sameText(p->shown[0].caption, QStringLiteral("提示")));
+    EXPECT_TRUE(sameText(p->shown[0].text, QStringLiteral("h")));
     EXPECT_EQ(p->shown[1].kind, host::MessageKind::Warning);
-    EXPECT_EQ(p->shown[1].caption, QStringLiteral("警告"));
+    EXPECT_TRUE(sameText(p->shown[1].caption, QStringLiteral("警告")));
     EXPECT_EQ(p->shown[2].kind, host::MessageKind::Error);
-    EXPECT_EQ(p->shown[2].caption, QStringLiteral("错误"));
-    EXPECT_EQ(p->shown[2].text, QStringLiteral("e"));
+    EXPECT_TRUE(sameText(p->shown[2].caption, QStringLiteral("错误")));
+    EXPECT_TRUE(sameText(p->shown[2].text, QStringLiteral("e")));
     EXPECT_EQ(p->shown[3].kind, host::MessageKind::Question);
-    EXPECT_EQ(p->shown[3].caption, QStringLiteral("询问"));
+    EXPECT_TRUE(sameText(p->shown[3].caption, QStringLiteral("询问")));
 }
 
 TEST(Dialogs, ScreenTagOneShowsTraditionalChinese)
@@ -161,11 +219,12 @@
     ErrorDialog(QStringLiteral("报表文件载入错误"));
     setScreenTag(0);
     ErrorDialog(QStringLiteral("报表文件载入错误"));
+    SCOPED_TRACE(transcript(*p));
     ASSERT_EQ(p->shown.size(), 2);
-    EXPECT_EQ(p->shown[0].caption, QStringLiteral("錯誤"));
-    EXPECT_EQ(p->shown[0].text, QStringLiteral("報表文件載入錯誤"));
-    EXPECT_EQ(p->shown[1].caption, QStringLiteral("错误"));
-    EXPECT_EQ(p->shown[1].text, QStringLiteral("报表文件载入错误"));
+    EXPECT_TRUE(sameText(p->shown[0].caption, QStringLiteral("錯誤")));
+    EXPECT_TRUE(sameText(p->shown[0].text, QStringLiteral("報表文件載入錯誤")));
+    EXPECT_TRUE(sameText(p->shown[1].caption, QStringLiteral("错误")));
+    EXPECT_TRUE(sameText(p->shown[1].text, QStringLiteral("报表文件载入错误")));
 }
 
 TEST(UIConfig, DefaultsAndConfiguredValues)
@@ -174,13 +233,13 @@
     const QString missing = dir.filePath(QStringLiteral("none.ini"));
     // A missing file gives the built-in colours and an empty E3Version.
     TUIConfig defaults(missing);
-    EXPECT_EQ(defaults.MainBackColor, 0xB36A02);
-    EXPECT_EQ(defaults.MainFormColor, 0xF7F5F4);
-    EXPECT_EQ(defaults.DBGridColor, 0xFFFFFF);
-    EXPECT_EQ(defaults.DBGridEvenRowColor, 0xFEEDED);
-    EXPECT_EQ(defaults.DBGridFixedColor, 0xFDDADA);
-    EXPECT_EQ(defaults.GradientColorStart, 0xFCF9F8);
-    EXPECT_EQ(defaults.GradientColorStop, 0xF0F0F0);
+    EXPECT_TRUE(sameBgr(defaults.MainBackColor, 0xB36A02));
+    EXPECT_TRUE(sameBgr(defaults.MainFormColor, 0xF7F5F4));
+    EXPECT_TRUE(sameBgr(defaults.DBGridColor, 0xFFFFFF));
+    EXPECT_TRUE(sameBgr(defaults.DBGridEvenRowColor, 0xFEEDED));
+    EXPECT_TRUE(sameBgr(defaults.DBGridFixedColor, 0xFDDADA));
+    EXPECT_TRUE(sameBgr(defaults.GradientColorStart, 0xFCF9F8));
+    EXPECT_TRUE(sameBgr(defaults.GradientColorStop, 0xF0F0F0));
     EXPECT_TRUE(defaults.E3Version.isEmpty());
 
     const QString file = dir.filePath(QStringLiteral("app.ini"));
@@ -188,13 +247,14 @@
     // it falls back to its default.
     writeFile(file, "[Config]\napptitle=x\n[C_sysColor]\nC_MainColor=255\nC_DBGridColor=oops\n");
     TUIConfig configured(file);
-    EXPECT_EQ(configured.MainFormColor, 255);
-    EXPECT_EQ(configured.DBGridColor, 0xFFFFFF) << "a value that is no number keeps the default";
+    EXPECT_TRUE(sameBgr(configured.MainFormColor, 255));
+    EXPECT_TRUE(sameBgr(configured.DBGridColor, 0xFFFFFF))
+        << "a value that is no number keeps the default";
     // color() turns the stored integer 255 into pure red, so the low byte is read as red.
     EXPECT_EQ(TUIConfig::color(configured.MainFormColor), QColor(255, 0, 0));
 
     // A line-encrypted configuration has no readable section: every default applies.
     writeFile(file, "x8Hq0ZkP2\nQmV4Zm9v\n");
     // Only MainFormColor is checked here, as a sample of the defaults.
-    EXPECT_EQ(TUIConfig(file).MainFormColor, 0xF7F5F4);
-}
+    EXPECT_TRUE(sameBgr(TUIConfig(file).MainFormColor, 0xF7F5F4));
+}
